The clipboard server falls short of what X11 clients may ask of a selection owner. A text too large for one X request never reaches the requestor, yet the reply says it was delivered. Requests for MULTIPLE and TIMESTAMP are refused, although the selection conventions expect every owner to answer them. Please have large texts arrive complete, let clients that use the incremental protocol finish a paste even if another program takes the clipboard meanwhile, and answer both missing targets. Texts that comfortably fit in one request should be delivered as today, and a stalled requestor must not keep the server alive forever.

The background process owns the CLIPBOARD selection, and AnswerRequest handles each SelectionRequest. For the text targets it makes one XChangeProperty call with the whole string and then sends a SelectionNotify that names the property. That is sound only while the string fits into a single X request.

An X display has a maximum request length, which Xlib reports in units of four bytes. A larger ChangeProperty request fails with an error. ServeClipboard installs IgnoreError so that a vanished requestor does not stop the server, and the same handler swallows this failure. The reply still carries the property, so the requestor is told the conversion succeeded and finds no text there.

The second gap is in the targets. The chain in AnswerRequest knows TARGETS, UTF8_STRING, STRING and TEXT, and everything else gets a reply with property None. The X selection conventions (ICCCM) also require MULTIPLE, which bundles several conversions into one request, and TIMESTAMP, which returns the time at which the owner acquired the selection. The server cannot answer TIMESTAMP truthfully at present, because it takes ownership with CurrentTime and never learns the actual time.

For large texts the conventions define the INCR protocol, and it is the only way that standard clients understand. The owner writes a property of type INCR with the size and sends the usual reply. Each time the requestor deletes the property, the owner writes the next piece, and an empty piece marks the end. Appending several pieces to the property before replying would avoid the state, but it would put the entire text into the display server at once, which is what INCR is meant to prevent.

INCR means the server has to remember transfers between events. I keep a small record per transfer with the requestor, property, type, a pointer to the served string, the bytes already sent and a deadline. The pointer is safe because ServeClipboard never returns, so the text it was given lives as long as the process. These records sit with the atoms and the piece limit in one struct, which also saves AnswerRequest from taking ever more parameters.

The limit comes from XExtendedMaxRequestSize, with XMaxRequestSize as the fallback when that function returns 0. I multiply by four and reserve 32 bytes for the request header. Anything up to that size still goes out in one XChangeProperty call with the same type and format as now. Short texts, such as the address the demo window copies, therefore take the same path as before.

Take a display without the extended limit, where the maximum is 65535 units, that is 262140 bytes. The piece limit is then 262108 bytes. A text of 300000 ASCII bytes today gives one oversized request, an ignored error and a reply that claims success. With the new code the requestor first reads INCR with the value 300000, then a piece of 262108 bytes, then one of 37892 bytes, then an empty one. UTF-8 pieces may split a character, which is harmless because the requestor joins the bytes before it decodes them.

The order of calls matters at the start of a transfer. The server must select PropertyChangeMask on the requestor's window before it sends the reply, otherwise it could miss the first deletion and wait for nothing. Its own writes also produce PropertyNotify events, so only those with state PropertyDelete may advance a transfer. If the same window asks again with the same property, the older transfer is dropped first, so that two of them never write to one property.

The event loop currently exits as soon as SelectionClear arrives. With transfers in progress, that would cut off a paste halfway whenever the user copies something else. Instead the loop notes that ownership is lost and exits once no transfer remains. Without a transfer in progress it still ends right after the clear.

A requestor can also die or hang during a transfer. Without a limit, the process could then stay around after losing the clipboard, waiting for a deletion that never comes. Each transfer therefore gets ten seconds, renewed with every piece. While transfers exist, the loop polls the display connection until the earliest deadline. When there are none, it blocks in XNextEvent as it does now, so an idle server does not wake up. XPending runs before the poll because Xlib may already have queued events that the socket no longer shows.

For MULTIPLE, the server reads the pairs of target and property from the requestor's window and answers each pair through the same function that serves a single target, so large texts work there too. A pair it cannot convert gets None in place of its target, and the list is written back, as the conventions ask. A nested MULTIPLE counts as such a failure. The request as a whole is refused if it names no property, or if the list is missing, is not in 32-bit format, has an odd count or exceeds the 1024 atoms that are read.

For TIMESTAMP, the server obtains a real time by appending nothing to a property on its own window and taking the time from the resulting PropertyNotify. It passes that time to XSetSelectionOwner instead of CurrentTime and keeps it for later answers. The existing check with XGetSelectionOwner still decides which byte goes down the ready pipe. TARGETS gains the two names at its end, so a client that takes the first text form it recognises still meets UTF8_STRING first.

A small example shows the MULTIPLE case. Suppose a client asks for the pairs UTF8_STRING into property A and image/png into property B. Today the whole request is refused, because MULTIPLE falls through to the last branch. With the new code A receives the text, the image/png atom in the list becomes None, and the reply names the list's property.

Tests should request a text above the display's limit and compare the joined pieces byte for byte with what was put on the clipboard. One of them should let another client take the clipboard after the first piece and still expect the complete text. Others should cover MULTIPLE with one unknown target, and TIMESTAMP returning a single 32-bit INTEGER. A requestor that stops reading is worth a case as well: after it loses the clipboard, the process should end once the ten seconds have passed. Existing tests that only look for text targets in TARGETS probably need no change, but one that counts the entries would have to expect six.

@@ -12,16 +12,19 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 // On X11 the clipboard is a selection owned by a client: the text is asked of
 // the owner whenever someone pastes, and it is gone once the owner exits. So
 // the text is handed to a small background process of our own that owns the
-// selection and answers requests for it, and that ends when another program
-// takes the clipboard over (or the display goes away), as clipboard tools do.
+// selection and answers requests for it, a text too large for one X request in
+// pieces. It ends when another program takes the clipboard over, once the
+// pieces still owed are sent, or when the display goes away.
 // That process is best started early, while the program is small (see
 // PrepareClipboard): it then waits for the text on a socket of its own.
 
@@ -35,6 +38,39 @@
 struct ServedText {
     std::string latin1; // the program's 8-bit text, as given
     std::string utf8;   // the same text for clients that ask for UTF-8
+};
+
+using Clock = std::chrono::steady_clock;
+
+// How long a requestor may take over one piece of a large text before the
+// server gives up on it.
+constexpr std::chrono::seconds transferPatience(10);
+
+// A large text on its way in pieces (the INCR protocol): the requestor deletes
+// the property once it has read a piece, and the next one is written then. An
+// empty piece tells it that the text is complete.
+struct Transfer {
+    Window requestor;
+    Atom property;
+    Atom type;
+    const std::string* text;
+    size_t sent;
+    Clock::time_point deadline;
+};
+
+// What the background process knows while it owns the clipboard.
+struct SelectionServer {
+    Display* display = nullptr;
+    const ServedText* text = nullptr;
+    Atom targets = None;
+    Atom multiple = None;
+    Atom timestamp = None;
+    Atom incr = None;
+    Atom utf8String = None;
+    Atom textAtom = None;
+    Time ownedSince = CurrentTime;
+    size_t largestPiece = 0; // the most text bytes one request carries
+    std::vector<Transfer> transfers;
 };
 
 std::string Latin1ToUtf8(const std::string& text) {
@@ -58,8 +94,108 @@
     return 0;
 }
 
-void AnswerRequest(Display* display, const XSelectionRequestEvent& request, const ServedText& text,
-                   Atom targets, Atom utf8String, Atom textAtom) {
+// The display counts its limit in units of four bytes and includes the header
+// of the request, for which 32 bytes are ample.
+size_t LargestPiece(Display* display) {
+    long units = XExtendedMaxRequestSize(display);
+    if (units == 0) units = XMaxRequestSize(display); // no large requests here
+    return static_cast<size_t>(units) * 4 - 32;
+}
+
+std::vector<Transfer>::iterator FindTransfer(SelectionServer& server, Window requestor,
+                                             Atom property) {
+    return std::find_if(server.transfers.begin(), server.transfers.end(),
+                        [&](const Transfer& transfer) {
+                            return transfer.requestor == requestor && transfer.property == property;
+                        });
+}
+
+// Forgets a transfer, and stops watching its window unless another one needs it.
+void EndTransfer(SelectionServer& server, std::vector<Transfer>::iterator ended) {
+    Window requestor = ended->requestor;
+    server.transfers.erase(ended);
+    bool watched =
+        std::any_of(server.transfers.begin(), server.transfers.end(),
+                    [&](const Transfer& transfer) { return transfer.requestor == requestor; });
+    if (!watched) XSelectInput(server.display, requestor, NoEventMask);
+}
+
+// Writes the text whole if one request can carry it, else announces it and
+// leaves the pieces to ContinueTransfer.
+void AnswerWithText(SelectionServer& server, Window requestor, Atom property, Atom type,
+                    const std::string& text) {
+    if (text.size() <= server.largestPiece) {
+        XChangeProperty(server.display, requestor, property, type, 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(text.data()),
+                        static_cast<int>(text.size()));
+        return;
+    }
+    // Watch first: the requestor may delete the announcement at once.
+    XSelectInput(server.display, requestor, PropertyChangeMask);
+    long size = static_cast<long>(text.size());
+    XChangeProperty(server.display, requestor, property, server.incr, 32, PropModeReplace,
+                    reinterpret_cast<unsigned char*>(&size), 1);
+    server.transfers.push_back(
+        {requestor, property, type, &text, 0, Clock::now() + transferPatience});
+}
+
+// Converts the clipboard to one target. False for a form we do not offer.
+bool AnswerTarget(SelectionServer& server, Window requestor, Atom target, Atom property) {
+    // A new request for the same property replaces what was on its way there.
+    auto earlier = FindTransfer(server, requestor, property);
+    if (earlier != server.transfers.end()) EndTransfer(server, earlier);
+
+    if (target == server.targets) {
+        Atom offered[] = {server.targets,  server.utf8String, XA_STRING,
+                          server.textAtom, server.multiple,   server.timestamp};
+        XChangeProperty(server.display, requestor, property, XA_ATOM, 32, PropModeReplace,
+                        reinterpret_cast<unsigned char*>(offered), 6);
+    } else if (target == server.timestamp) {
+        long since = static_cast<long>(server.ownedSince);
+        XChangeProperty(server.display, requestor, property, XA_INTEGER, 32, PropModeReplace,
+                        reinterpret_cast<unsigned char*>(&since), 1);
+    } else if (target == server.utf8String) {
+        AnswerWithText(server, requestor, property, server.utf8String, server.text->utf8);
+    } else if (target == XA_STRING || target == server.textAtom) {
+        AnswerWithText(server, requestor, property, XA_STRING, server.text->latin1);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Answers several targets in one request: `property` lists pairs of a target
+// and the property its answer goes in. A target that fails becomes None in the
+// list. False when there is no proper list.
+bool AnswerMultiple(SelectionServer& server, Window requestor, Atom property) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long rest = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(server.display, requestor, property, 0, 1024, False, AnyPropertyType,
+                           &type, &format, &count, &rest, &data) != Success)
+        return false;
+    bool proper = format == 32 && count % 2 == 0 && rest == 0;
+    if (proper) {
+        Atom* pairs = reinterpret_cast<Atom*>(data);
+        bool allAnswered = true;
+        for (unsigned long i = 0; i < count; i += 2) {
+            if (pairs[i + 1] != None && AnswerTarget(server, requestor, pairs[i], pairs[i + 1]))
+                continue;
+            pairs[i] = None;
+            allAnswered = false;
+        }
+        if (!allAnswered)
+            XChangeProperty(server.display, requestor, property, type, 32, PropModeReplace, data,
+                            static_cast<int>(count));
+    }
+    if (data) XFree(data);
+    return proper;
+}
+
+void AnswerRequest(SelectionServer& server, const XSelectionRequestEvent& request) {
+    Display* display = server.display;
     XSelectionEvent reply = {};
     reply.type = SelectionNotify;
     reply.display = request.display;
@@ -71,27 +207,69 @@
     Atom property = request.property != None ? request.property : request.target;
     reply.property = property;
 
-    if (request.target == targets) {
-        Atom offered[] = {targets, utf8String, XA_STRING, textAtom};
-        XChangeProperty(display, request.requestor, property, XA_ATOM, 32, PropModeReplace,
-                        reinterpret_cast<unsigned char*>(offered), 4);
-    } else if (request.target == utf8String) {
-        XChangeProperty(display, request.requestor, property, utf8String, 8, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(text.utf8.data()),
-                        static_cast<int>(text.utf8.size()));
-    } else if (request.target == XA_STRING || request.target == textAtom) {
-        XChangeProperty(display, request.requestor, property, XA_STRING, 8, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(text.latin1.data()),
-                        static_cast<int>(text.latin1.size()));
-    } else {
-        reply.property = None; // a form we do not offer
-    }
+    bool answered;
+    if (request.target == server.multiple) // its list is in the property, so there must be one
+        answered =
+            request.property != None && AnswerMultiple(server, request.requestor, property);
+    else
+        answered = AnswerTarget(server, request.requestor, request.target, property);
+    if (!answered) reply.property = None;
     XSendEvent(display, request.requestor, False, NoEventMask, reinterpret_cast<XEvent*>(&reply));
     XFlush(display);
 }
 
+// The requestor has deleted a property: if a transfer goes through it, the
+// next piece is due.
+void ContinueTransfer(SelectionServer& server, const XPropertyEvent& deleted) {
+    auto transfer = FindTransfer(server, deleted.window, deleted.atom);
+    if (transfer == server.transfers.end()) return;
+    size_t piece = std::min(server.largestPiece, transfer->text->size() - transfer->sent);
+    XChangeProperty(
+        server.display, transfer->requestor, transfer->property, transfer->type, 8, PropModeReplace,
+        reinterpret_cast<const unsigned char*>(transfer->text->data() + transfer->sent),
+        static_cast<int>(piece));
+    transfer->sent += piece;
+    transfer->deadline = Clock::now() + transferPatience;
+    if (piece == 0) EndTransfer(server, transfer); // that was the empty one
+    XFlush(server.display);
+}
+
+// Gives up on requestors that have stopped reading, or are gone.
+void DropStalledTransfers(SelectionServer& server) {
+    Clock::time_point now = Clock::now();
+    for (size_t i = server.transfers.size(); i-- > 0;) {
+        auto transfer = server.transfers.begin() + static_cast<std::ptrdiff_t>(i);
+        if (transfer->deadline <= now) EndTransfer(server, transfer);
+    }
+}
+
+// True when the next event may be fetched: at once if there is no transfer to
+// look after, else when one has come. False when a deadline may have passed.
+bool WaitForEvent(SelectionServer& server) {
+    if (server.transfers.empty() || XPending(server.display) > 0) return true;
+    Clock::time_point first = server.transfers.front().deadline;
+    for (const Transfer& transfer : server.transfers)
+        first = std::min(first, transfer.deadline);
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(first - Clock::now());
+    pollfd wait = {XConnectionNumber(server.display), POLLIN, 0};
+    poll(&wait, 1, std::max(0, static_cast<int>(left.count()) + 1));
+    return XPending(server.display) > 0;
+}
+
+// The display's own time: appending nothing to a property of our window
+// changes nothing, but is reported back with the time it happened.
+Time DisplayTime(Display* display, Window window, Atom property) {
+    XSelectInput(display, window, PropertyChangeMask);
+    unsigned char nothing = 0;
+    XChangeProperty(display, window, property, XA_INTEGER, 8, PropModeAppend, &nothing, 0);
+    XEvent event;
+    XWindowEvent(display, window, PropertyChangeMask, &event);
+    return event.xproperty.time;
+}
+
 // Runs in the background process: takes the clipboard, tells the program
-// whether that worked through `ready`, then serves until someone else owns it.
+// whether that worked through `ready`, then serves until someone else owns it
+// and the transfers begun before that are over.
 [[noreturn]] void ServeClipboard(const ServedText& text, int ready) {
     // The display connection takes the lowest free descriptor: leave it 3, so
     // the server holds its standard streams and that connection, nothing else.
@@ -112,21 +290,36 @@
     }
     Window owner = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
     Atom clipboard = XInternAtom(display, "CLIPBOARD", False);
-    Atom targets = XInternAtom(display, "TARGETS", False);
-    Atom utf8String = XInternAtom(display, "UTF8_STRING", False);
-    Atom textAtom = XInternAtom(display, "TEXT", False);
-    XSetSelectionOwner(display, clipboard, owner, CurrentTime);
+    SelectionServer server;
+    server.display = display;
+    server.text = &text;
+    server.targets = XInternAtom(display, "TARGETS", False);
+    server.multiple = XInternAtom(display, "MULTIPLE", False);
+    server.timestamp = XInternAtom(display, "TIMESTAMP", False);
+    server.incr = XInternAtom(display, "INCR", False);
+    server.utf8String = XInternAtom(display, "UTF8_STRING", False);
+    server.textAtom = XInternAtom(display, "TEXT", False);
+    server.largestPiece = LargestPiece(display);
+    server.ownedSince = DisplayTime(display, owner, server.timestamp);
+    XSetSelectionOwner(display, clipboard, owner, server.ownedSince);
     result = XGetSelectionOwner(display, clipboard) == owner ? 1 : 0;
     (void)!write(ready, &result, 1);
     close(ready);
     if (!result) _exit(0);
 
+    bool owned = true;
     for (;;) {
+        DropStalledTransfers(server);
+        if (!owned && server.transfers.empty()) _exit(0);
+        if (!WaitForEvent(server)) continue;
         XEvent event;
         XNextEvent(display, &event);
-        if (event.type == SelectionClear && event.xselectionclear.selection == clipboard) _exit(0);
+        if (event.type == SelectionClear && event.xselectionclear.selection == clipboard)
+            owned = false;
         if (event.type == SelectionRequest && event.xselectionrequest.selection == clipboard)
-            AnswerRequest(display, event.xselectionrequest, text, targets, utf8String, textAtom);
+            AnswerRequest(server, event.xselectionrequest);
+        if (event.type == PropertyNotify && event.xproperty.state == PropertyDelete)
+            ContinueTransfer(server, event.xproperty);
     }
 }
 
